AppInfo can hang when something goes wrong with the data folder. If the folder cannot be created, or the device id cannot be written or stored, the error is logged while AppInfo's mutex is held. A log subscriber that then asks for the data path or device id waits on its own thread forever. Such a subscriber must get its answer, and the error texts must stay as they are.

The path returned by `persistentDataPath` must also stay intact when `SetDataDir` is called later. A reference already handed out should keep naming the folder it was given for.

The mutex in `State` is a plain `std::mutex`, and `deviceUniqueIdentifier` already has a comment saying that it is non-recursive. That comment explains why `persistentDataPath` is called before the lock is taken. The same care is missing for a less obvious way back into these functions, which is the log.

`CreateFolder` calls `Log::Error` when `create_directories` reports an error, and both of its callers, `persistentDataPath` and `SetDataDir`, hold the lock at that point. `LoadOrCreateDeviceId` logs in two places, after a failed flush and after a failed rename, and it runs under the lock in `deviceUniqueIdentifier`. The log calls its subscribers on the thread that logged. It holds no lock of its own while doing so, precisely so that subscribers may log again, but that does not help when the calling code holds a different lock.

A subscriber has good reasons to ask AppInfo something. An error entry is more useful with the device id attached, and a subscriber that stores entries needs a folder to put them in. Whether a present subscriber does this still has to be checked, but nothing in the contract of either side forbids it. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread simply blocks.

Take `SetDataDir("/tmp/t/file/sub")`, where `/tmp/t/file` is a regular file, with a subscriber that calls `persistentDataPath()`. Today `dataDir` is assigned, `create_directories` fails, `Log::Error` runs the subscriber, and the subscriber stops at `lock_guard` because the outer call still owns the mutex. With the new code the outer call records the text, releases the mutex and then logs. The subscriber receives "/tmp/t/file/sub", and `SetDataDir` returns normally.

The device id follows the same pattern in that folder. The temporary file cannot be opened, so the flush check fails, and then the rename fails as well. Today the first of these two errors is already enough to block a subscriber that asks for the id. In the new code the id is in `deviceIds` before either text is logged, so the subscriber gets the very id that the outer call is about to return. The lookup does not run a second time, so the subscriber's question cannot produce the same errors again.

A `std::recursive_mutex` would be the smallest change, but I do not want it. It would let a subscriber in while `LoadOrCreateDeviceId` is still running, before `emplace` has stored the id. A nested `deviceUniqueIdentifier` would then find nothing in the map and generate a second id for the same folder. It would also fail on its own write and log again, which calls the subscriber again without end. The lock would no longer block the subscriber, but it would no longer protect the making of the id from it either.

Doing the file work outside the lock is the other obvious idea. The existing comment in `deviceUniqueIdentifier` argues against it: the id is made under the lock so that two threads asking at once cannot create two ids for one folder. I keep that guarantee and move only the logging. The helpers append their texts to a list, and each public function writes the list once its inner scope has closed and the mutex is free.

I also considered an object that logs from its destructor, declared before the lock so that it is destroyed after it. It would be compact, but a subscriber is an arbitrary function and may throw, and an exception leaving a destructor ends the process. Today such an exception passes through `SetDataDir` to its caller, and an explicit `LogErrors` call keeps it that way. It also makes the moment of logging obvious to someone reading the function.

Moving the logging raises a question about the return value of `persistentDataPath`. Once the mutex is released, a subscriber may call `SetDataDir`, and so may another thread. If the function went on to return `s.dataDir` as a plain string member, it would hand out something that can change at any moment. That is in fact a problem today even without the log, because the function returns a reference to a string that the lock no longer guards as soon as the call is over.

Callers do read the path through that reference. The host settings build the path of "host-settings.json" from it, and the screenshot path is a concatenation starting with it. If `SetDataDir` runs on another thread in that instant, it assigns to the same string object while it is being read, which is a data race. The engine calls `SetDataDir` when its options name a data folder, which is probably early enough to avoid this in normal use. Nothing in these functions requires it, though.

Returning a copy would solve it, but the return type is part of the header and has to stay. So the strings themselves must be stable. I keep every folder that has been in use in a `std::set`, whose elements neither move nor change, and turn `dataDir` into a pointer to the current element. `SetDataDir` inserts the new path and repoints `dataDir`, and earlier elements stay where they are. The cost is one string for each distinct folder, which is negligible because a process uses very few of them.

This has one visible consequence. Suppose a caller binds a reference while the folder is "/data/one", and then `SetDataDir("/data/two")` runs. Today the reference reads "/data/two" afterwards, because it names the shared member. In the new code it still reads "/data/one", and a fresh call to `persistentDataPath` gives "/data/two". I think that is what a caller expects from a path it has asked for, and the callers I know of use the result at once. An empty argument still selects the default folder, and the folder is still created on every `SetDataDir` call, including one that repeats the current path.

The null pointer takes over the role of the empty string as the sign that no folder has been chosen yet. `persistentDataPath` copies the pointer inside the locked scope and dereferences that copy after logging. A subscriber that switches folders during the logging therefore does not alter the answer of the call that is under way. `deviceUniqueIdentifier` can hold the path by reference for the same reason, and it copies the id out before the lock is released. The order of the error texts stays as it is too, with the failed write before the failed rename.

A test should subscribe to the log, have the subscriber call both `persistentDataPath` and `deviceUniqueIdentifier`, and point `SetDataDir` below a regular file. It should check that the call returns, that the subscriber saw the new path, and that the id it received equals the one a later call gives. The folder error should arrive exactly once for that one `SetDataDir` call. A second test should keep a reference across two `SetDataDir` calls and check that it still holds the first folder. The hang would show up as a test that never finishes, so the first test probably needs a time limit in the runner.

@@ -5,6 +5,11 @@
  * failing that, by the first call that needs it, and the device id is looked up under the path in
  * force at that moment. Calling SetDataDir before anything asks for the path therefore keeps the
  * default folder from being created.
+ *
+ * Nothing is logged while the mutex is held. A log subscriber runs on the thread that logged and
+ * may ask AppInfo for the path or the device id, which would block on the non-recursive mutex. Code
+ * that runs under the mutex collects its error texts, and the public function logs them once the
+ * mutex is free.
  */
 #include "engine/app/app_info.h"
 
@@ -20,8 +25,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/random_id.h"
 #include "engine/core/strings.h"
@@ -34,9 +41,13 @@
 
 // Ids are keyed by folder, so after SetDataDir the next lookup uses the new folder's own id, and
 // going back to an earlier folder finds its id without reading the disk again.
+//
+// persistentDataPath hands out references that are read without the mutex. They name elements of
+// dataDirs, which are neither changed nor erased, so a later SetDataDir leaves them intact.
 struct State {
   std::mutex mutex;
-  std::string dataDir;                           // "" until first asked for or set
+  std::set<std::string> dataDirs;                // every folder used so far
+  const std::string* dataDir = nullptr;          // in dataDirs; null until first asked for or set
   std::map<std::string, std::string> deviceIds;  // by data folder
 };
 
@@ -68,12 +79,27 @@
   return homeDir + "/.local/share/kestrel";
 }
 
-// A folder that already exists is no error. A failure is only logged, and the caller keeps the
-// path.
-void CreateFolder(const std::string& dir) {
+// Error texts collected under the mutex, in the order in which they are to be logged.
+using Errors = std::vector<std::string>;
+
+// To be called only when the mutex is free, since subscribers may call back into AppInfo.
+void LogErrors(const Errors& errors) {
+  for (const std::string& error : errors) Log::Error(error);
+}
+
+// A folder that already exists is no error. A failure is only added to errors, and the caller
+// keeps the path.
+void CreateFolder(const std::string& dir, Errors& errors) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) Log::Error("AppInfo: cannot create the data folder " + dir + ": " + ec.message());
+  if (ec) errors.push_back("AppInfo: cannot create the data folder " + dir + ": " + ec.message());
+}
+
+// Makes dir the current data folder and creates it on disk. The caller holds the mutex.
+void UseDataDir(State& s, const std::string& dir, Errors& errors) {
+  // Inserting a folder that was used before finds the existing element.
+  s.dataDir = &*s.dataDirs.insert(dir).first;
+  CreateFolder(*s.dataDir, errors);
 }
 
 // Checks the 8-4-4-4-12 layout with hex digits in either case; version and variant bits are not
@@ -90,7 +116,8 @@
 }
 
 // The id kept in "<dir>/device-id", made and written on first use.
-std::string LoadOrCreateDeviceId(const std::string& dir) {
+// The caller holds the mutex, so failures are added to errors instead of being logged here.
+std::string LoadOrCreateDeviceId(const std::string& dir, Errors& errors) {
   std::string file = dir + "/device-id";
   std::string id = ReadFirstLine(file);
   // Anything but a UUID, whether from a missing file or a damaged one, is replaced by a new id
@@ -103,11 +130,11 @@
   {
     std::ofstream out(temp, std::ios::trunc);
     out << id << '\n';
-    if (!out.flush()) Log::Error("AppInfo: cannot write " + temp);
+    if (!out.flush()) errors.push_back("AppInfo: cannot write " + temp);
   }
   std::error_code ec;
   fs::rename(temp, file, ec);
-  if (ec) Log::Error("AppInfo: cannot store the device id in " + file + ": " + ec.message());
+  if (ec) errors.push_back("AppInfo: cannot store the device id in " + file + ": " + ec.message());
   // Returned even when storing failed: the caller's map keeps it for this run, but the next run
   // will make another.
   return id;
@@ -155,13 +182,20 @@
 
 std::string deviceUniqueIdentifier() {
   // Must come before the lock: persistentDataPath takes the same non-recursive mutex.
-  std::string dir = persistentDataPath();
+  const std::string& dir = persistentDataPath();
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  auto it = s.deviceIds.find(dir);
-  // Made under the lock, so two threads asking at once cannot create two ids for one folder.
-  if (it == s.deviceIds.end()) it = s.deviceIds.emplace(dir, LoadOrCreateDeviceId(dir)).first;
-  return it->second;
+  Errors errors;
+  std::string id;
+  {
+    std::lock_guard lock(s.mutex);
+    auto it = s.deviceIds.find(dir);
+    // Made under the lock, so two threads asking at once cannot create two ids for one folder.
+    if (it == s.deviceIds.end()) it = s.deviceIds.emplace(dir, LoadOrCreateDeviceId(dir, errors)).first;
+    id = it->second;
+  }
+  // The id is in the map by now, so a subscriber that asks for it gets this same one.
+  LogErrors(errors);
+  return id;
 }
 
 std::string operatingSystem() {
@@ -214,20 +248,28 @@
 
 const std::string& persistentDataPath() {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.dataDir.empty()) {
-    s.dataDir = DefaultDataDir();
-    CreateFolder(s.dataDir);
-  }
-  return s.dataDir;
+  Errors errors;
+  // Read under the lock and kept, so this call answers with the folder it found even when a
+  // subscriber or another thread calls SetDataDir before it returns.
+  const std::string* dir = nullptr;
+  {
+    std::lock_guard lock(s.mutex);
+    if (!s.dataDir) UseDataDir(s, DefaultDataDir(), errors);
+    dir = s.dataDir;
+  }
+  LogErrors(errors);
+  return *dir;
 }
 
 void SetDataDir(const std::string& dir) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  // An empty dir goes back to the default folder instead of leaving dataDir unset.
-  s.dataDir = dir.empty() ? DefaultDataDir() : dir;
-  CreateFolder(s.dataDir);
+  Errors errors;
+  {
+    std::lock_guard lock(s.mutex);
+    // An empty dir goes back to the default folder instead of making "" the data folder.
+    UseDataDir(s, dir.empty() ? DefaultDataDir() : dir, errors);
+  }
+  LogErrors(errors);
 }
 
 }  // namespace engine::AppInfo
